Several tests of the user list check one user's name, address and notification flag through separate statements, and the table's rows are read with differently shaped queries. A failure therefore reports one value and hides the rest, and the same expectation is written twice for the list and the table.

Let these tests compare a user's three values in one step, in the same form for a list element and for its row. The name round trip should also check address and flag after a full load, and the failed-statement test should notice a change to any of the three values.

A user in these tests has three values besides its id: the full name, the address and the notification flag. The present checks take them apart field by field. For charlie the address is a QCOMPARE and the flag is a QVERIFY, and the placeholder needs three statements for the same three values. The first failing macro returns from the test function, so a wrong address hides whatever is wrong with the flag, and a failing QVERIFY on GetNotification prints only the expression.

The table side is less uniform still. firstStartRegistersTheAccount reads the name with one RowValue call, then the address and flag with a second one, in a bracketed form that gives "[] 0". The update test already joins all three columns with bars and expects "Alice B.|ab@example.org|1", but a few lines later it spells out the same three values again for the list element. failedStatementChangesNothing selects only the `fullname` column.

The bar-separated form in the update test is the one worth keeping, because the server can build it with CONCAT and C++ can build it from the getters. I add two helpers to the anonymous namespace: UserText joins the values of a CIssueUserItem, and StoredUserText asks the server for the same text of the row with a given id. One expected string then serves both sides, which suits a test that wants to show a list and its table agreeing.

An operator== on CIssueUserItem would be the obvious alternative, but it belongs to the model's header, and a failed QCOMPARE of two items would need a toString specialisation before it said anything useful. A helper containing several QCOMPARE calls is no better: a failure inside it returns only from the helper, so the test would carry on unless each caller checked for that. Comparing two QString values avoids both problems and prints both texts when they differ.

I keep the expected values as literals, with the account or the data row's name filled in through arg where it varies. Building them with UserText(NewUser(...)) would be shorter, but then both sides of a list comparison would pass through the same getters, and a getter that returned nonsense could agree with itself. The id stays outside the text and keeps its own comparison wherever a test checks it, since StoredUserText already selects the row by id.

Joining values with a separator raises the question of ambiguity. An expected text with exactly two bars can be divided into three values in only one way, so a shifted boundary between name and address cannot pass. That holds as long as the expected name and address contain no bar, and the names and addresses used with the helper contain none. I state that as a condition in the comment on UserText, so that a future data row with a bar in its name does not weaken the check unnoticed.

The first-start test has a subtle point that must survive. Its brackets make an empty address visible, and a NULL address turns the whole CONCAT into NULL. For an account called tester, the present lines compare "tester" and then "[] 0", while the new line compares "tester||0" once. The two adjacent bars show the empty address just as the brackets do, and a NULL address still spoils the whole text, so it cannot equal the expected one. I reword the comment accordingly.

For the placeholder the expected text is " ||0": a single space as the name, nothing as the address, and 0 for a flag that is off. That covers exactly what the three present statements check, and the id comparison with 0u stays beside it. For charlie the text is "charlie|c@example.org|1", which also repeats the name at index 3, although the Names comparison above has already established it. The repetition costs nothing and makes the line readable on its own.

In namesRoundTrip the inserted element is compared by id and name only, the item from FindUserByName by all its values, and the element after LoadAll by id alone. With one expected text for the data row, all three can be compared alike. For the name O'Brien it is "O'Brien|o'b@example.org|1". The name "100%_sure" is safe as well, because a single arg call does not scan the text it inserts. The extra checks follow from the interface: InsertUser puts a copy of the item into the list, and LoadAll reads address and flag, as the charlie test already expects.

The update test now states its expectation once and compares it with StoredUserText(id), and with UserText(*updated) when the list holds the element. The present query has no WHERE clause and simply takes the first row it gets, whereas the new one names the row that was to be updated. If that row vanished, the value read back would not match, so this is at least as strict as before. The case where UpdateUser returns false because no element is loaded still expects the new values in the row.

failedStatementChangesNothing has a real gap. Its item has the name "Alice B." but the default empty address and flag, the same as the stored Alice, so a failed update that leaked only the address or the flag could not be noticed. I give the item "ab@example.org" and true, and expect "Alice||0" from both the element at index 1 and the row. If a failed update changed only the element's address, the present lines would still see " " and "Alice" and pass, while the new comparison would get "Alice|ab@example.org|0" and fail. The name comparison, the row count and the id check remain.

These stronger expectations should hold for the present model. CIssueUserItem::CopyFrom assigns the whole item, so an element whose name has not changed after a failure has probably not received the other values either. What the tests have to pin down is that each of the three values alone can make a comparison fail, and the chosen items do so: in the update test as in the failure test, the new name, address and flag all differ from what is stored.

@@ -57,6 +57,25 @@
     return user;
 }
 
+// The values of a user except its id in one text: the name, the address, and the notification as 1
+// or 0, with bars between them. One comparison then checks all three, and a failing one prints all
+// three. Tests use it with names and addresses that contain no bar, so that an expected text can
+// be divided into its values in one way only.
+QString UserText(const CIssueUserItem& user)
+{
+    const QString notification = user.GetNotification() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringList({user.GetFullName(), user.GetEmailAddress(), notification}).join(u'|');
+}
+
+// The same text as UserText, but built by the server from the row with this id, so that one
+// expected value serves for a list element and for its row. A NULL in any of the columns turns the
+// whole text into NULL, which equals no expected text.
+QString StoredUserText(quint32 id)
+{
+    return ModelFixtures::RowValue(QStringLiteral("IssueUser"),
+                                   QStringLiteral("CONCAT(`fullname`, '|', `emailaddr`, '|', `notification`)"), id);
+}
+
 } // namespace
 
 class TestIssueUserList : public QObject {
@@ -89,13 +108,9 @@
         QVERIFY(users.GetCurrentUserID() != 0);
         QVERIFY(users.GetCurrentUserEmail().isEmpty());
         QCOMPARE(StoredUserCount(), 1);
-        const quint32 id = users.GetCurrentUserID();
-        const QString table = QStringLiteral("IssueUser");
-        QCOMPARE(ModelFixtures::RowValue(table, QStringLiteral("`fullname`"), id), account);
-        // The brackets make an empty address visible. A NULL address would turn the whole CONCAT
-        // into NULL, so this also shows that an empty text was stored.
-        QCOMPARE(ModelFixtures::RowValue(table, QStringLiteral("CONCAT('[', `emailaddr`, '] ', `notification`)"), id),
-                 QStringLiteral("[] 0"));
+        // The adjacent bars make the empty address visible. A NULL address would turn the whole
+        // text into NULL, so this also shows that an empty text was stored.
+        QCOMPARE(StoredUserText(users.GetCurrentUserID()), QStringLiteral("%1||0").arg(account));
 
         // A second list stands for the next start of the program: it must find the row just
         // registered and not add another.
@@ -163,10 +178,8 @@
         QVERIFY(users.LoadAll());
         QCOMPARE(users.GetSize(), 1);
         const CIssueUserItem* placeholder = users.GetAt(0);
-        QCOMPARE(placeholder->GetFullName(), QStringLiteral(" "));
         QCOMPARE(placeholder->GetID(), 0u);
-        QVERIFY(placeholder->GetEmailAddress().isEmpty());
-        QVERIFY(!placeholder->GetNotification());
+        QCOMPARE(UserText(*placeholder), QStringLiteral(" ||0"));
         QCOMPARE(users.FindUserByID(0), placeholder);
     }
 
@@ -183,8 +196,7 @@
                                             QStringLiteral("charlie")}));
         const CIssueUserItem* charlie = users.GetAt(3);
         QCOMPARE(charlie->GetID(), 1u);
-        QCOMPARE(charlie->GetEmailAddress(), QStringLiteral("c@example.org"));
-        QVERIFY(charlie->GetNotification());
+        QCOMPARE(UserText(*charlie), QStringLiteral("charlie|c@example.org|1"));
         // A second load replaces the elements instead of appending to them, so the size stays at
         // 4.
         QVERIFY(users.LoadAll());
@@ -248,21 +260,21 @@
         // The list was not loaded, so it holds the inserted user alone, without the placeholder.
         QCOMPARE(users.GetSize(), 1);
         QCOMPARE(users.GetAt(0)->GetID(), user.GetID());
-        QCOMPARE(users.GetAt(0)->GetFullName(), name);
+        const QString expected = QStringLiteral("%1|o'b@example.org|1").arg(name);
+        QCOMPARE(UserText(*users.GetAt(0)), expected);
 
         // The name is now read back by two more ways, a query by name and a full load, since each
         // could escape or decode it differently.
         const auto stored = users.FindUserByName(name, CIssueUserList::FromDatabase{});
         QVERIFY(stored);
         QCOMPARE(stored->GetID(), user.GetID());
-        QCOMPARE(stored->GetFullName(), name);
-        QCOMPARE(stored->GetEmailAddress(), QStringLiteral("o'b@example.org"));
-        QVERIFY(stored->GetNotification());
+        QCOMPARE(UserText(*stored), expected);
 
         QVERIFY(users.LoadAll());
         const CIssueUserItem* loaded = users.FindUserByName(name);
         QVERIFY(loaded);
         QCOMPARE(loaded->GetID(), user.GetID());
+        QCOMPARE(UserText(*loaded), expected);
     }
 
     // A new user goes before even the placeholder, not to its place in the alphabet.
@@ -363,15 +375,12 @@
             // values in this case too.
             QCOMPARE(users.UpdateUser(changed), inTheList);
         }
-        QCOMPARE(TestDatabase::QueryValue(QStringLiteral(
-                     "SELECT CONCAT(`fullname`, '|', `emailaddr`, '|', `notification`) FROM `IssueUser`;")),
-                 QStringLiteral("Alice B.|ab@example.org|1"));
+        const QString expected = QStringLiteral("Alice B.|ab@example.org|1");
+        QCOMPARE(StoredUserText(id), expected);
         if (inTheList) {
             const CIssueUserItem* updated = users.FindUserByID(id);
             QVERIFY(updated);
-            QCOMPARE(updated->GetFullName(), QStringLiteral("Alice B."));
-            QCOMPARE(updated->GetEmailAddress(), QStringLiteral("ab@example.org"));
-            QVERIFY(updated->GetNotification());
+            QCOMPARE(UserText(*updated), expected);
         }
     }
 
@@ -384,7 +393,9 @@
         const quint32 id = StoreUser(QStringLiteral("Alice"));
         CIssueUserList users;
         QVERIFY(users.LoadAll());
-        CIssueUserItem user = NewUser(QStringLiteral("Alice B."));
+        // All three values differ from those stored for Alice, so that a change of any one of them
+        // shows in the checks below.
+        CIssueUserItem user = NewUser(QStringLiteral("Alice B."), QStringLiteral("ab@example.org"), true);
         // UPDATE needs the id of the stored row. For INSERT, 77 is a mark that must still be there
         // afterwards, as a failed insert may not touch the caller's id.
         user.SetID(operation == u"UPDATE" ? id : 77);
@@ -397,8 +408,9 @@
         QCOMPARE(user.GetID(), operation == u"UPDATE" ? id : 77u);
         QCOMPARE(Names(users), QStringList({QStringLiteral(" "), QStringLiteral("Alice")}));
         QCOMPARE(StoredUserCount(), 1);
-        QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT `fullname` FROM `IssueUser`;")),
-                 QStringLiteral("Alice"));
+        const QString unchanged = QStringLiteral("Alice||0");
+        QCOMPARE(UserText(*users.GetAt(1)), unchanged);
+        QCOMPARE(StoredUserText(id), unchanged);
     }
 
     // When the account's row can't be stored, identification fails as a whole: the id stays 0 and
